Random frames should hit the integer and text lengths at which a varint grows by a byte. Today an object id is a masked 32-bit word, so ids that encode in one or two bytes hardly ever appear. A non-zero time is a shifted word, so values such as 2^56 - 1 cannot appear at all. Texts jump from about ten bytes to 200. Off-by-one errors in the serializer's size handling can therefore go unnoticed. Object ids, failure ids, times and texts should land on those boundaries regularly. The same words may give different frames than before.

These builders exist to push the serializer into its corners, and their integer members are weak at that. The object id is `next() & INT_MAX`, which is uniform over 31 bits when the words are uniform. An id below 128 then comes up about once in 16.8 million draws. The failure id is a plain 32-bit word and has the same bias towards large magnitudes. If the wire form encodes these as varints, which is probably the case for `RadarScene.Scene`, nearly every id takes the longest encodings and the short ones go almost untested.

The time has a stricter limit. It is either zero or one word shifted left by 0 to 32 places, so it never carries more than 32 significant bits. The shift does spread the magnitudes, but it always fills the low end with zeros. A value such as 2^56 - 1, the largest that fits in eight varint bytes, cannot be produced by any sequence of words. Neither can 2^64 - 1.

The texts have a similar gap. The list goes from an empty string over two short ones straight to 200 characters. A length prefix grows from one byte to two between 127 and 128, and neither length is in the list. I add exactly those two strings and keep the existing ones, so `random_text` still picks by the remainder of one word.

For the integers I want one helper, `varint_edge`, that takes the width in bits. It picks a multiple of seven as the shift and returns either that power of two or the value just below it, with one extra choice for the largest value of the width. For 31 bits the shifts are 0, 7, 14, 21 and 28, and for 64 bits they run up to 63, so no result exceeds the width. Shift 0 gives 1 or 0, which covers the smallest values too. A listed table would be the other option, but it would need a separate list for each width, and a 64-bit list of about twenty constants is easy to get wrong.

The helper should not replace the present draws, because arbitrary words still find things that boundaries do not. So each of the three members takes an edge when a further word is divisible by four, and otherwise keeps its present formula. Object ids must stay non-negative, so they ask for 31 bits. Failure ids may be negative, so they ask for 32 bits, and the largest value becomes -1 after the cast to `int32_t`. The bit in `parts` that forces a zero time keeps its meaning.

Take the words 4, 1, 1 at the point where the object id is drawn. Today the id is 4, and the other two words go to later members. With the new draw, 4 selects an edge, 1 selects the shift 7, and the odd last word subtracts one, so the id is 127. For a non-zero time, the words 8 and 10 give 8 << 10 = 8192 today. With the new draw, 8 selects an edge and 10 is the extra choice for 64 bits, so the time is 2^64 - 1.

The cost is that more words are consumed, so a given stream builds a different frame than it does now. A stream still always gives the same frame, which is what `random_frame` promises. The scene test and the fuzzer both call it with only a word source, and its signature does not change. Saved fuzzer inputs, if there are any, stay usable but decode to other frames. Whether a test depends on one specific frame still has to be checked, though a randomized test probably does not.

A useful check would feed a fixed word sequence and pin the id 127 and the time 2^64 - 1 from the examples above. It could also confirm that object ids never go negative. The failure name has to be drawn before the id, as it is now, so I put it in a local variable first and the order of draws stays readable.

@@ -49,8 +49,26 @@
     return choice < std::size(ids) ? ids[choice] : static_cast<int32_t>(next() % 40);
 }
 
+// A value of at most `bits` bits (1 to 64) at which the length of a varint changes: 2^(7n), the
+// first value that takes n + 1 bytes, or the value just below it. With n = 0 these are 1 and 0.
+// One further choice gives the largest value of that width.
+uint64_t varint_edge(const word_source& next, unsigned bits) {
+    const uint32_t groups = (bits + 6) / 7;
+    const uint32_t group = next() % (groups + 1);
+    if (group == groups) {
+        return ~uint64_t{0} >> (64 - bits);
+    }
+    return (uint64_t{1} << (7 * group)) - next() % 2;
+}
+
 std::string random_text(const word_source& next) {
-    static const std::string texts[] = {"", "range", "blocked \xc3\xa4", std::string(200, 'x')};
+    // 127 is the last length that fits in one varint byte, 128 the first that needs two.
+    static const std::string texts[] = {"",
+                                        "range",
+                                        "blocked \xc3\xa4",
+                                        std::string(127, 'x'),
+                                        std::string(128, 'x'),
+                                        std::string(200, 'x')};
     return texts[next() % std::size(texts)];
 }
 
@@ -59,8 +77,13 @@
     // A member is set when the bit numbered by its FrameObject constant is set in this word, so
     // every combination of present and absent members can occur.
     uint32_t present = next();
-    // Masking with INT_MAX keeps object ids non-negative.
-    o.id = static_cast<int32_t>(next() & INT_MAX);
+    // One id in four is a varint edge, since a plain word hardly ever gives a short id. The width
+    // of 31 bits and the mask INT_MAX keep object ids non-negative.
+    if (next() % 4 == 0) {
+        o.id = static_cast<int32_t>(varint_edge(next, 31));
+    } else {
+        o.id = static_cast<int32_t>(next() & INT_MAX);
+    }
     if (present & 1u << FrameObject::BOUNDING_BOX) {
         o.set_bounding_box(
             {random_double(next), random_double(next), random_double(next), random_double(next)});
@@ -121,16 +144,25 @@
 Frame random_frame(const word_source& next) {
     Frame frame;
     uint32_t parts = next();
-    // Time is zero when bit 0 of `parts` is set. Otherwise it is a word shifted left by 0 to 32
-    // places, which reaches values close to 2^64.
-    frame.time = parts & 1 ? 0 : static_cast<uint64_t>(next()) << (next() % 33);
+    // Time is zero when bit 0 of `parts` is set. Otherwise one time in four is a varint edge, and
+    // the rest are a word shifted left by 0 to 32 places, which reaches values close to 2^64 but
+    // never has more than 32 significant bits.
+    if (parts & 1) {
+        frame.time = 0;
+    } else if (next() % 4 == 0) {
+        frame.time = varint_edge(next, 64);
+    } else {
+        frame.time = static_cast<uint64_t>(next()) << (next() % 33);
+    }
     if (parts & 2) {
         // Bits 2 and 3 of `parts` give the first two status fields; 0 to 2 failures with arbitrary
         // signed ids follow.
         RadarStatus status{(parts & 4) != 0, (parts & 8) != 0, {}};
         for (uint32_t i = next() % 3; i > 0; --i) {
-            status.failures.push_back(
-                {random_text(next), static_cast<int32_t>(next()), next() % 2 == 1});
+            std::string name = random_text(next);
+            // One id in four is a varint edge; the largest 32-bit value becomes -1.
+            uint32_t id = next() % 4 == 0 ? static_cast<uint32_t>(varint_edge(next, 32)) : next();
+            status.failures.push_back({std::move(name), static_cast<int32_t>(id), next() % 2 == 1});
         }
         frame.status = status;
     }
